The social login dialog shows the same fixed sentence whatever read permissions the game requests, so a wrong or excessive request goes unnoticed while playing. Name the requested permissions in the dialog's message, and keep today's text when a login requests none.

PendingLogin returns an optional list of the read permissions that the waiting login asked for. The present branch uses that optional only as a condition and drops its content. The message is therefore always "Sign in to save your progress online.", whether the game asked for one harmless permission or for several it has no use for. The list is already at hand when the dialog is built, so this dialog is the natural place to show it.

I bind the optional in the if condition, build the message in a local string, and append the permissions as a second sentence. A small JoinNames helper in the anonymous namespace does the comma separation, which keeps the loop out of the branch. I considered listing the permissions in the title or in a button label, but a title should stay short, and a label has only the width of its button. I also keep the raw permission names instead of mapping them to friendlier words. A mapping would need upkeep, and it would hide the exact strings that are worth checking.

With the permissions "public_profile" and "email", the present code gives only the fixed sentence. The new code gives "Sign in to save your progress online. The game asks to read: public_profile, email." With a single permission "email", the second sentence ends in "email." and has no comma. A login can also be pending with an empty list. The optional still holds a value then, so the dialog must open, and the empty check leaves the message exactly as it is today.

The title and the "Sign in as local player" choice stay as they are, so code that taps a choice by its position is unaffected. A very long list would take several lines in the message area, and whether it still fits there has to be checked. A test should pin down the message for two permissions, for one and for an empty list. Any existing check that compares this message literally for a login with permissions would need the longer text; probably there is none, but that still has to be checked.

@@ -21,6 +21,16 @@
 constexpr Rect kPanel{460.f, 290.f, 1000.f, 500.f};
 constexpr const char* kLocalPlayerId = "local-player";
 constexpr const char* kLocalPlayerName = "Local Player";
+
+// Joins names for a message: "a" and "b" give "a, b", and an empty list gives an empty text.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -74,9 +84,12 @@
              {"Later", answer(platform::RatingAnswer::Postpone)},
              {"No, thanks", answer(platform::RatingAnswer::Refuse)}}};
   }
-  if (s.socialLogin.PendingLogin()) {
+  if (auto permissions = s.socialLogin.PendingLogin()) {
+    std::string message = "Sign in to save your progress online.";
+    // A login may ask for no permissions and is still pending then; the message names none.
+    if (!permissions->empty()) message += " The game asks to read: " + JoinNames(*permissions) + ".";
     return {"Social login",
-            "Sign in to save your progress online.",
+            message,
             {{"Sign in as local player",
               [] {
                 platform::Services::Simulated().socialLogin.AnswerLogin(
